The two file dialogs each carry their own copy of what happens after the user answers: the check for cancel or an empty selection, the noting of the folder for the next dialog, and the return of the chosen name. The information, warning and error boxes likewise each repeat the same title choice. A rule changed in one copy can easily be missed in another, for example a folder noted after opening but not after saving. Please state each of these rules once. Titles, buttons, returned file names and the remembered folder must stay as they are.

The end of `saveFileName` and the end of `openFileName` are the same code. Both run the dialog, return an empty string when the result is not `QDialog::Accepted` or when `selectedFiles()` is empty, pass the first selected file to `noteFileFolder`, and return that file. Only the save version carries comments that explain why the empty check is there and when the folder is noted. Someone who reads the open version gets the same conditions without the reasons.

That duplication matters because the steps form one rule: an accepted, non-empty choice is noted and returned, and any other outcome returns an empty string and notes nothing. If a later change touches only one copy, opening and saving start to disagree about which folder the next dialog begins in. The compiler would not notice, and a user would only see a dialog that starts in an unexpected place.

The notices have a smaller version of the same problem. `information`, `warning` and `error` each call `show` with an icon, the parent, `caption()`, the text and a set of buttons, and each ignores the answer. The real differences are the icon and, for `warning`, the extra Cancel button. The title rule is spelled out in three places although it is the same for all three boxes.

For the file dialogs I want a file-local function, `chosenFile`, that takes an already configured `QFileDialog` by reference and does everything from `exec` onwards. The configuration stays in the two overrides, because that is where they differ: the save dialog sets the `DontConfirmOverwrite` option from `confirmOverwrite`, while the open dialog asks for `ExistingFile`. A helper that also built the dialog would need to know about both option structs, or take a long row of parameters, and it would hide the only part worth reading in each override.

Inside `chosenFile` I split the combined condition in two. The first test returns early when the dialog was not accepted, and only then is `selectedFiles()` read, into a local list. The current condition short-circuits in the same way, so a cancelled dialog is still not asked for its selection. After acceptance the present code calls `selectedFiles()` three times, for the check, for the note and for the return value. With one local list, the name that is checked, noted and returned plainly comes from the same selection.

For the notices, a small `showNotice` supplies `caption()` and forwards to `show`, with `QMessageBox::Ok` as the default for the buttons. I considered giving `show` itself a default title, but `confirm` takes a title from its caller, and a default there would mean reordering the parameters or treating an empty title as special. A separate wrapper leaves `show` and its final `exec` result untouched. It returns nothing, which fits, since none of the three notices uses the answer.

Take a save dialog in which the user accepts `/data/logs/run1.txt`. Today `exec` gives `Accepted`, the list holds that one name, `noteFileFolder` receives `/data/logs/run1.txt`, and the same string is returned. With `chosenFile` the list is read once, and the noted and returned values are again `/data/logs/run1.txt`. If the user cancels instead, both forms return an empty string before `noteFileFolder` is reached, so the previously remembered folder is not replaced.

For the boxes, a call to `warning` with `withCancel` true still asks `show` for `QMessageBox::Ok | QMessageBox::Cancel`, and with false for `QMessageBox::Ok` alone. `information` and `error` leave the argument out and get `QMessageBox::Ok` from the default, which is the value they pass explicitly now. The icons remain `Information`, `Warning` and `Critical`. Callers such as the settings windows and the trend window use these through `dialogs()`, and since no override changes its signature, nothing has to change on their side.

Both helpers belong just before `QtDialogs`, after `show`, so that the overrides can use them and they stay local to the file. `noteFileFolder` is already called from the class, so calling it from a function right above the class should need no new declaration. The comment at the top says that the file dialogs record the folder through `noteFileFolder`. That remains true, but it should now name `chosenFile` as the step in between and mention `showNotice`, so that a reader finds the shared rule. The two explanatory comments from the save dialog move along with the code they explain.

A test of this would have to drive the real Qt dialogs, because the scripted dialogs used in the window tests install themselves through `setDialogs` and so bypass these overrides. It should pin down that accepting a file in either dialog returns its name and makes its folder the next starting point, and that cancelling either returns an empty string and leaves the remembered folder alone. For the notices it is enough to check the icon, the title and the button set, including `warning` with and without Cancel.

@@ -2,9 +2,10 @@
  * Answers every Dialogs call with a real Qt box. A file-local QtDialogs object shows a QMessageBox
  * or QFileDialog, and dialogs() hands it out unless setDialogs installed a replacement. Message
  * boxes go through show(), which forces plain text, relabels the standard buttons with the tool's
- * translations and runs the box modally. The two file dialogs record the chosen file's folder in
- * lastFolder through noteFileFolder, and fileFolder() reads it back as the start of the next
- * dialog.
+ * translations and runs the box modally; information, warning and error reach it through
+ * showNotice(), which titles them with caption(). The two file dialogs run through chosenFile(),
+ * which records the chosen file's folder in lastFolder through noteFileFolder, and fileFolder()
+ * reads it back as the start of the next dialog.
  */
 #include "windows/Dialogs.h"
 
@@ -59,23 +60,45 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A box that only tells the user something: titled with caption(), and its answer is not used.
+void showNotice(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    show(icon, parent, caption(), text, buttons);
+}
+
+// Runs a file dialog its caller has set up. Returns the chosen file and notes its folder for the
+// next dialog; an empty string is the cancel answer.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The empty-selection check keeps constFirst off an empty list.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    // The folder is noted only for an accepted choice.
+    noteFileFolder(files.constFirst());
+    return files.constFirst();
+}
+
 class QtDialogs final : public Dialogs
 {
 public:
     void information(QWidget* parent, const QString& text) override
     {
-        show(QMessageBox::Information, parent, caption(), text, QMessageBox::Ok);
+        showNotice(QMessageBox::Information, parent, text);
     }
 
     void warning(QWidget* parent, const QString& text, bool withCancel) override
     {
-        show(QMessageBox::Warning, parent, caption(), text,
-             withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+        showNotice(QMessageBox::Warning, parent, text,
+                   withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
     }
 
     void error(QWidget* parent, const QString& text) override
     {
-        show(QMessageBox::Critical, parent, caption(), text, QMessageBox::Ok);
+        showNotice(QMessageBox::Critical, parent, text);
     }
 
     bool confirm(QWidget* parent, const QString& text, const QString& title, Icon icon,
@@ -124,13 +147,7 @@
         // The option is the inverse of confirmOverwrite: true there means Qt asks before
         // overwriting.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-        // The empty-selection check keeps constFirst off an empty list; an empty string is the
-        // cancel answer.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        // The folder is noted only for an accepted choice.
-        noteFileFolder(dialog.selectedFiles().constFirst());
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     }
 
     QString openFileName(QWidget* parent, const OpenOptions& options) override
@@ -138,10 +155,7 @@
         QFileDialog dialog(parent, options.title, options.directory, options.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        noteFileFolder(dialog.selectedFiles().constFirst());
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     }
 };
 
